When a buffer ends one block past a full group of 64, the portable bitsliced DES path spends an entire 64-lane pass on that one block. The entry point already refuses to do this for buffers of under 16 bytes, so the two disagree. The same path also widens the whole key schedule when the buffer holds one block or none, and it copies every short remainder out to a padded buffer and back. Please make the portable path spend work only where a pass pays off. The resulting bytes must stay identical, including trailing bytes short of a block.

The bitsliced64 function has two phases. It first calls word_round_keys and runs crypt_group over each full 512-byte group. If whole blocks remain after that, it zeroes a 512-byte array, copies the remainder in, runs crypt_group on the array and copies the remainder back. The second phase does not look at how many blocks remain, so one block costs as much as sixty-three.

The entry point takes a different view. In des_crypt_blocks, a buffer under 16 bytes goes to single_blocks, and the comment there says that one whole block is too little to repay a 64-lane pass. That argument is about the pass, not about where the block sits in the buffer, so it applies equally to one block left over after a full group. The cause of the mismatch is that the rule exists only as the literal 16 in the entry point, where bitsliced64 cannot share it.

A buffer of 520 bytes shows the cost. Today whole is 520, the loop handles bytes 0 to 511, and at stops at 512. The remaining 8 bytes are then copied into a group whose other 504 bytes are zero. That group gets 64 loads, two transpositions, a full crypt_planes call and 64 stores, and 8 bytes are copied back. Sixty-three of the sixty-four lanes do nothing useful.

A second waste appears when bitsliced64 is called directly with very little data. The masks are built before the size is examined, and WordKeys holds 16 times 48 words, which is 768. With 5 bytes of input, whole is 0 and no block is processed, yet all 768 masks have been computed. The AVX2 source also calls bitsliced64, probably for what its wider groups leave over, so short inputs are likely to arrive there without passing the entry point's check again.

I want the rule stated once and used in both places. A constant fewest_lanes with the value 2 expresses it in blocks, and block_bytes names the 8 that turns bytes into blocks. In des_crypt_blocks the condition becomes data.size() / block_bytes < fewest_lanes. This is true for sizes 0 to 15 and false from 16 upwards, exactly as data.size() < 16 is now, so the entry point's choice of path does not move.

I considered a higher limit, because two blocks in 64 lanes may well be slower than two calls to the table-driven cipher. The right number depends on the S-box circuits, the compiler and the processor, and I have no measurement to support one. Keeping 2 extends a judgement the code already makes, and a later measurement then has a single constant to adjust.

The padded copy can go as well. If crypt_group receives a block count, it can zero its rows, load only the counted blocks from the caller's buffer and store only those back. The kernel still sees 64 rows, and the unused ones are zero just as they are with the padded array, so the counted lanes compute the same values. The count also makes the memory bound explicit: nothing beyond the counted blocks is read or written, which matters now that a short group sits directly at the end of the caller's span.

With that, full and partial groups no longer need separate code. The loop in bitsliced64 runs while at least fewest_lanes blocks are left, and each turn takes the smaller of the blocks left and 64. When the loop ends, zero or one whole block remains, and single_blocks receives the rest of the span from at. The early return for fewer than two blocks comes before word_round_keys, so the masks are built only when at least one pass will use them.

I prefer calling single_blocks to writing another direction branch for the last block. It already selects encryption or decryption, works in place, and stops when fewer than 8 bytes remain. The header for the block cipher states that in and out may be the same 8 bytes, so using it on the caller's buffer is safe. Since bitsliced64 will depend on single_blocks accepting an empty span or a trailing piece, a comment there should say so.

Under the new code, 520 bytes are 65 blocks: one pass takes 64 of them, at becomes 512, and the remaining 8 bytes go through the single-block cipher. With 523 bytes the span handed on is 11 bytes long, so single_blocks processes one block and leaves the last 3 bytes untouched. With 528 bytes there are 66 blocks, and the last two share a second pass in which only rows 0 and 1 are loaded and stored. With exactly 512 bytes the final span is empty and the call does nothing.

The comments have to follow. The opening description says the bitsliced path takes 512 bytes at a time, and the 523-byte example speaks of one padded block; neither will hold. No signature changes, so callers such as the archive code, which passes spans cut to whole blocks, compile as before and get the same bytes. The one thing they could notice is the time taken.

Tests should compare bitsliced64 with single_blocks in both directions for 0, 5, 8, 16, 504, 512, 520, 523 and 528 bytes. Those sizes cover the early return, a partial pass, a full pass, and a full pass followed by nothing, by one block and by two. For a lone block the comparison now sets the cipher against itself, so the sizes with two or more blocks in the last pass are the ones that check the partial group. It is also worth placing guard bytes after the span and confirming that they survive, because the partial group now works directly in the caller's memory.

@@ -1,8 +1,10 @@
 /*
  * Runs DES in place over the whole 8-byte blocks of a buffer, with no chaining between blocks. The
  * entry point picks a path by size and processor, and all paths share one key schedule. The
- * bitsliced path here first widens the schedule into masks, then takes 512 bytes at a time: load
- * as rows, transpose to bit planes, run the rounds, transpose back, store.
+ * bitsliced path here first widens the schedule into masks, then takes up to 64 blocks at a time:
+ * load as rows, transpose to bit planes, run the rounds, transpose back, store. A block that is
+ * left alone at the end, or was alone from the start, goes through the single-block cipher
+ * instead, and without any pass to run the masks are not built either.
  */
 #include "engine/crypto/des_batch.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
+constexpr std::size_t block_bytes = 8;
 constexpr std::size_t lanes = 64;
-constexpr std::size_t group_bytes = lanes * 8;
+// With fewer whole blocks than this a 64-lane pass does not repay itself, and they go through the
+// single-block cipher. Holds for a whole buffer and for what full passes leave over alike.
+constexpr std::size_t fewest_lanes = 2;
 
 using WordKeys = std::array<std::uint64_t, 16 * 48>;
 
@@ -50,26 +55,30 @@
     std::memcpy(bytes, &value, 8);
 }
 
-void crypt_group(std::uint8_t* group, const WordKeys& keys)
+// One pass over count blocks, at most 64, in place. The lanes past count hold zeros and their
+// results are dropped, so no byte beyond the counted blocks is read or written.
+void crypt_group(std::uint8_t* blocks, std::size_t count, const WordKeys& keys)
 {
-    std::uint64_t rows[64];
-    for (std::size_t row = 0; row < 64; ++row)
-        rows[row] = load_big_endian(group + 8 * row);
+    std::uint64_t rows[lanes] = {};
+    for (std::size_t row = 0; row < count; ++row)
+        rows[row] = load_big_endian(blocks + block_bytes * row);
     des_bitslice::transpose64(rows);
     des_bitslice::crypt_planes(rows, keys.data());
     // The transposition is its own inverse, so the same call turns planes back into blocks.
     des_bitslice::transpose64(rows);
-    for (std::size_t row = 0; row < 64; ++row)
-        store_big_endian(rows[row], group + 8 * row);
+    for (std::size_t row = 0; row < count; ++row)
+        store_big_endian(rows[row], blocks + block_bytes * row);
 }
 
 }
 
 namespace des_batch_paths {
 
+// bitsliced64 hands its leftovers to this path, so an empty span and a trailing piece shorter than
+// a block are both ordinary input here.
 void single_blocks(const DesKeySchedule& key, std::span<std::uint8_t> data, DesDirection direction)
 {
-    for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
+    for (std::size_t at = 0; at + block_bytes <= data.size(); at += block_bytes) {
         if (direction == DesDirection::Encrypt)
             des_encrypt_block(key, data.data() + at, data.data() + at);
         else
@@ -79,28 +88,33 @@
 
 void bitsliced64(const DesKeySchedule& key, std::span<std::uint8_t> data, DesDirection direction)
 {
+    // Counts whole blocks only: 523 bytes give 65, that is one full pass, one block for the
+    // single-block cipher and 3 bytes left alone.
+    std::size_t blocks_left = data.size() / block_bytes;
+    if (blocks_left < fewest_lanes) {
+        // No pass will run, so the masks would be built for nothing.
+        single_blocks(key, data, direction);
+        return;
+    }
     const WordKeys keys = word_round_keys(key, direction);
-    // Rounds down to whole blocks: 523 bytes give 520, that is one full group, one padded block
-    // and 3 bytes left alone.
-    std::size_t whole = data.size() / 8 * 8;
     std::size_t at = 0;
-    for (; at + group_bytes <= whole; at += group_bytes)
-        crypt_group(data.data() + at, keys);
-    if (at < whole) {
-        // The last blocks travel in a group of their own, padded with unused lanes.
-        std::uint8_t group[group_bytes] = {};
-        std::memcpy(group, data.data() + at, whole - at);
-        crypt_group(group, keys);
-        std::memcpy(data.data() + at, group, whole - at);
+    while (blocks_left >= fewest_lanes) {
+        // The last pass may be a partial one, with some lanes unused.
+        std::size_t count = std::min(blocks_left, lanes);
+        crypt_group(data.data() + at, count, keys);
+        at += count * block_bytes;
+        blocks_left -= count;
     }
+    single_blocks(key, data.subspan(at), direction);
 }
 
 }
 
 void des_crypt_blocks(const DesKeySchedule& key, std::span<std::uint8_t> data, DesDirection direction)
 {
-    // Below 16 bytes there is at most one whole block, too little to repay a 64-lane pass.
-    if (data.size() < 16) {
+    // Below 16 bytes there is at most one whole block; the bitsliced path draws the same line for
+    // the blocks left over after its full passes.
+    if (data.size() / block_bytes < fewest_lanes) {
         des_batch_paths::single_blocks(key, data, direction);
         return;
     }
